Loading the SAT catalogues into the run's tables repeats one rule, "insert the rows whose key is missing", in three separate loops. A boolean decides at several points what is loaded, and units and currencies are each left out of completion by a different mechanism. Adding a catalogue or checking what completion touches means reading all of it. The rule should be stated once, each table's particulars should sit in one list, and loading and completing should each read plainly. The stored rows, their order, the currency numbers and the public functions must stay exactly as they are.

Cargar does two jobs behind the `completar` flag. With false it fills empty tables with the carried rows, and with true it adds only the rows whose key a table lacks. The logic is correct as far as I can see, so what needs work is its shape: the same rule appears three times, and the flag is consulted in several places that have to be read together.

The three copies are easy to identify. The loop over `kSimples` gets a set from Claves, walks Catalogo, skips a row when its key is in the set, and executes an insert. The `regimenes_fiscales` loop does the same with a set called `regimenes`, and the `objetos_impuestos` loop does it again with `objetos`. The loops really differ in the catalogue name, the two SQL texts and the values bound to the insert.

The flag is harder to follow than the loops. Claves takes it and returns an empty set when it is false. The `kSimples` loop tests it together with a nullptr `claves` field to leave units alone. Later an early return on `completar` leaves currencies alone. So the fact that completion touches neither units nor currencies is expressed by two unrelated mechanisms, some forty lines apart.

I want one list of tables and one function that fills a table from that list. The existing Simple struct already points this way, because it holds the catalogue, the insert and the key query. It cannot cover regimes and tax objects because it assumes that every insert binds only `:c` and `:d`. Giving each entry a function that binds the values removes that limit, and the two special loops become ordinary entries.

That function receives the database, the SQL text and the row, and it calls Execute itself. I considered having it return the parameters so that the filling loop would execute them, but that would force me to name the parameter type that Execute accepts, which the present code never does. Passing braced lists straight to Execute keeps the calls in the form they have now.

I also considered a smaller step: a helper template that takes a lambda, with Cargar still calling it once per table. It would remove the duplicated skip test, but the flag would still travel through every call, and the set of tables would still be spread over a function body. A constant array is easier to review, because a new catalogue with a key and a description needs just one more entry.

With the filling function taking the set of present keys as an argument, the flag has no purpose left. CargarCatalogos passes an empty set for each table and then loads the currencies. CompletarCatalogos goes through the same list, skips entries without a key query, and passes the keys it reads from the database. Claves therefore loses its boolean and always runs its query, and a full load still issues no key queries, as today.

Units keep nullptr as their key query, and the comment on that field says what it means. Currencies stay outside the list on purpose. Their rows depend on position: the peso is stored first as number 1, the MXN row is skipped, and the rest are numbered from 2. A function that sees one row at a time would need a counter carried between calls, which would complicate every other entry for the sake of one table. They get their own function, called only by the full load, which replaces the early return.

Order matters, since the tables may well assign ids as rows are inserted, so I keep it. The list runs in the present sequence: payment methods, payment forms, CFDI uses, export, relation types, units, regimes, tax objects. Within a table the rows still follow the catalogue, and currencies still come last.

Take a regime row whose columns 2 and 3 both read "1". Today the regime loop computes `fisica` and `moral` as true and stores "A" in `tipopersona`. The regime function computes the same two values and also binds "A". With only column 3 set both give "M", and every other combination, including neither flag, still gives "F".

Take a tax object with key "02". The current loop starts at 0, reads the digit 0 and then the digit 2, and stores 2 in `numobjetoimp`. The function for tax objects runs the same digit loop and binds 2. If a completion finds "02" already in `cat_objetoimp`, today `objetos.count` skips the row; with the shared loop `hay.count` skips it, so the stored row keeps its number.

Two details of the key comparison must survive the move. A NULL key read from the database still counts as "", and keys are still compared as exact text, so one that differs in case or spaces is inserted again. The set is not updated while rows are inserted, so a key repeated within one catalogue is still sent to the database twice, exactly as now. Changing any of that would be a separate decision about behaviour.

For the currencies I give the insert a small function too, so that every row shape has one named place that writes it. The peso and the remaining currencies both call it, with the same numbers, types, descriptions and symbols as before, including the fixed "Peso Mexicano" when MXN is absent. The introductory comment mentions Cargar by name, so it has to describe the list and the two public functions instead.

The signatures of CargarCatalogos and CompletarCatalogos do not change, so the installation and demo code that calls them needs nothing. The installation test already compares the number of stored currencies with the size of the catalogue. Useful additional checks would load an empty database, delete one regime and one unit, complete it, and expect the regime back with its person type while the unit stays missing. A second completion should then leave every count unchanged.

@@ -2,9 +2,10 @@
  * Parses the embedded SAT catalogues, each stored as text made of INSERT lines, into rows of
  * strings. It keeps them by name and copies them into the run's catalogue tables. Leer splits
  * every text into lines and hands each INSERT line to LeerValores. Catalogo builds that map once,
- * on its first call, and Buscar and NombrePais scan the cached rows. Cargar either fills empty
- * tables with every row or adds only the keys a table lacks. Both modes are reached through
- * CargarCatalogos and CompletarCatalogos.
+ * on its first call, and Buscar and NombrePais scan the cached rows. kTablas lists the run's
+ * tables with their SQL and the function that binds a row, and Llenar fills any one of them.
+ * CargarCatalogos passes it no present keys, so every row goes in, and then loads the currencies.
+ * CompletarCatalogos passes the keys each table has, so only the missing ones are added.
  */
 #include "db/catalogos_sat.h"
 
@@ -126,111 +127,118 @@
 
 namespace {
 
-// The keys already in a catalogue table (`sql` selects them as "c"); none
-// when `completar` is false (an empty database).
-std::set<std::string> Claves(Database& db, bool completar, const char* sql) {
+// The keys already in a catalogue table (`sql` selects them as "c").
+std::set<std::string> Claves(Database& db, const char* sql) {
   std::set<std::string> claves;
-  if (!completar) return claves;
   // A NULL key is stored as "".
   for (const Row& r : db.Query(sql)) claves.insert(r.TextOr("c", ""));
   return claves;
 }
 
-// The run's catalogue tables from the carried catalogues; with `completar`,
-// only the rows whose key a table lacks (units and currencies are left as
-// they are then).
-void Cargar(Database& db, bool completar) {
-  struct Simple {
-    const char* catalogo;
-    const char* sql;
-    const char* claves;
-  };
-  // The third field is the query that lists the keys already present. nullptr marks units, which
-  // are skipped when completing.
-  static constexpr Simple kSimples[] = {
-      {"metodos_pago", "INSERT INTO cat_metodopago (cvemetodopago, descripcion) VALUES (:c, :d)",
-       "SELECT cvemetodopago AS c FROM cat_metodopago"},
-      {"formas_pago", "INSERT INTO cat_formapago (cveformapago, descripcion) VALUES (:c, :d)",
-       "SELECT cveformapago AS c FROM cat_formapago"},
-      {"usos_cfdi", "INSERT INTO cat_usocfdi (cveusocfdi, descripcion) VALUES (:c, :d)",
-       "SELECT cveusocfdi AS c FROM cat_usocfdi"},
-      {"exportaciones", "INSERT INTO cat_exportacion (cveexportacion, descripcion) VALUES (:c, :d)",
-       "SELECT cveexportacion AS c FROM cat_exportacion"},
-      {"tipos_relaciones",
-       "INSERT INTO cat_tiporelacion (cvetiporelacion, descripcion) VALUES (:c, :d)",
-       "SELECT cvetiporelacion AS c FROM cat_tiporelacion"},
-      {"claves_unidades", "INSERT INTO cat_claveunidad (claveunidad, nombre) VALUES (:c, :d)",
-       nullptr},
-  };
-  for (const auto& s : kSimples) {
-    if (completar && s.claves == nullptr) continue;
-    // When loading an empty database the set is empty, so every catalogue row is inserted.
-    const std::set<std::string> hay = Claves(db, completar, s.claves);
-    for (const auto& f : Catalogo(s.catalogo)) {
-      // Keys are compared as exact text, so a key differing only in spaces or case is inserted
-      // again.
-      if (hay.count(Texto(f, 0))) continue;
-      db.Execute(s.sql, {{"c", Texto(f, 0)}, {"d", Texto(f, 1)}});
-    }
-  }
-  const std::set<std::string> regimenes =
-      Claves(db, completar, "SELECT cveregimen AS c FROM cat_regimenfiscal");
-  for (const auto& f : Catalogo("regimenes_fiscales")) {
-    if (regimenes.count(Texto(f, 0))) continue;
-    // Columns 2 and 3 are the "1" flags. Both give "A", only the second gives "M", and every other
-    // case, including neither, gives "F".
-    const bool fisica = Texto(f, 2) == "1";
-    const bool moral = Texto(f, 3) == "1";
-    db.Execute(
-        "INSERT INTO cat_regimenfiscal (cveregimen, descripcion, tipopersona) VALUES (:c, :d, :t)",
-        {{"c", Texto(f, 0)},
-         {"d", Texto(f, 1)},
-         {"t", fisica && moral ? "A"
-               : moral         ? "M"
-                               : "F"}});
-  }
-  const std::set<std::string> objetos =
-      Claves(db, completar, "SELECT cveobjetoimp AS c FROM cat_objetoimp");
-  for (const auto& f : Catalogo("objetos_impuestos")) {
-    if (objetos.count(Texto(f, 0))) continue;
-    int64_t num = 0;
-    // Builds the number from digits only, with any other character counting as a 0 digit: "02"
-    // gives 2 and "A1" gives 1.
-    for (char c : Texto(f, 0)) num = num * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    db.Execute(
-        "INSERT INTO cat_objetoimp (numobjetoimp, cveobjetoimp, nomobjetoimp) "
-        "VALUES (:n, :c, :d)",
-        {{"n", num}, {"c", Texto(f, 0)}, {"d", Texto(f, 1)}});
-  }
-  // Completing stops here, so currencies already stored keep their numbers.
-  if (completar) return;
+// One of the run's tables that is filled row by row from a carried catalogue.
+struct Tabla {
+  const char* catalogo;
+  // The insert of one row, whose values `agregar` binds.
+  const char* sql;
+  // The query that lists the keys already present as "c". nullptr marks a table that is left as
+  // it is when completing.
+  const char* claves;
+  void (*agregar)(Database& db, const char* sql, const Fila& f);
+};
+
+// A table with only the key and its description.
+void AgregarSimple(Database& db, const char* sql, const Fila& f) {
+  db.Execute(sql, {{"c", Texto(f, 0)}, {"d", Texto(f, 1)}});
+}
+
+void AgregarRegimen(Database& db, const char* sql, const Fila& f) {
+  // Columns 2 and 3 are the "1" flags. Both give "A", only the second gives "M", and every other
+  // case, including neither, gives "F".
+  const bool fisica = Texto(f, 2) == "1";
+  const bool moral = Texto(f, 3) == "1";
+  const char* tipo = fisica && moral ? "A" : moral ? "M" : "F";
+  db.Execute(sql, {{"c", Texto(f, 0)}, {"d", Texto(f, 1)}, {"t", tipo}});
+}
+
+void AgregarObjeto(Database& db, const char* sql, const Fila& f) {
+  int64_t num = 0;
+  // Builds the number from digits only, with any other character counting as a 0 digit: "02"
+  // gives 2 and "A1" gives 1.
+  for (char c : Texto(f, 0)) num = num * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  db.Execute(sql, {{"n", num}, {"c", Texto(f, 0)}, {"d", Texto(f, 1)}});
+}
+
+// In the order they are filled. Currencies are apart (CargarMonedas), since their numbers depend
+// on the position of each row.
+constexpr Tabla kTablas[] = {
+    {"metodos_pago", "INSERT INTO cat_metodopago (cvemetodopago, descripcion) VALUES (:c, :d)",
+     "SELECT cvemetodopago AS c FROM cat_metodopago", AgregarSimple},
+    {"formas_pago", "INSERT INTO cat_formapago (cveformapago, descripcion) VALUES (:c, :d)",
+     "SELECT cveformapago AS c FROM cat_formapago", AgregarSimple},
+    {"usos_cfdi", "INSERT INTO cat_usocfdi (cveusocfdi, descripcion) VALUES (:c, :d)",
+     "SELECT cveusocfdi AS c FROM cat_usocfdi", AgregarSimple},
+    {"exportaciones", "INSERT INTO cat_exportacion (cveexportacion, descripcion) VALUES (:c, :d)",
+     "SELECT cveexportacion AS c FROM cat_exportacion", AgregarSimple},
+    {"tipos_relaciones",
+     "INSERT INTO cat_tiporelacion (cvetiporelacion, descripcion) VALUES (:c, :d)",
+     "SELECT cvetiporelacion AS c FROM cat_tiporelacion", AgregarSimple},
+    {"claves_unidades", "INSERT INTO cat_claveunidad (claveunidad, nombre) VALUES (:c, :d)",
+     nullptr, AgregarSimple},
+    {"regimenes_fiscales",
+     "INSERT INTO cat_regimenfiscal (cveregimen, descripcion, tipopersona) VALUES (:c, :d, :t)",
+     "SELECT cveregimen AS c FROM cat_regimenfiscal", AgregarRegimen},
+    {"objetos_impuestos",
+     "INSERT INTO cat_objetoimp (numobjetoimp, cveobjetoimp, nomobjetoimp) VALUES (:n, :c, :d)",
+     "SELECT cveobjetoimp AS c FROM cat_objetoimp", AgregarObjeto},
+};
+
+// Inserts the rows of the table's catalogue whose key is not in `hay`.
+void Llenar(Database& db, const Tabla& tabla, const std::set<std::string>& hay) {
+  for (const auto& f : Catalogo(tabla.catalogo)) {
+    // Keys are compared as exact text, so a key differing only in spaces or case is inserted
+    // again.
+    if (hay.count(Texto(f, 0))) continue;
+    tabla.agregar(db, tabla.sql, f);
+  }
+}
+
+void AgregarMoneda(Database& db, int64_t num, const std::string& tipo,
+                   const std::string& descripcion, const std::string& simbolo) {
+  db.Execute(
+      "INSERT INTO monedas (nummoneda, tipomoneda, descripcion, simbolo) VALUES (:n, :t, :d, :s)",
+      {{"n", num}, {"t", tipo}, {"d", descripcion}, {"s", simbolo}});
+}
+
+// Fills the empty currency table.
+void CargarMonedas(Database& db) {
   // The run prices in "Pesos" and stores currency 1.
-  const char* kMoneda =
-      "INSERT INTO monedas (nummoneda, tipomoneda, descripcion, simbolo) VALUES (:n, :t, :d, :s)";
   // If MXN is missing from the catalogue, the fixed description "Peso Mexicano" is used.
   const Fila* mxn = Buscar("monedas", "MXN");
-  db.Execute(kMoneda, {{"n", int64_t{1}},
-                       {"t", "Pesos"},
-                       {"d", mxn ? Texto(*mxn, 1) : "Peso Mexicano"},
-                       {"s", "M.N."}});
+  AgregarMoneda(db, 1, "Pesos", mxn ? Texto(*mxn, 1) : "Peso Mexicano", "M.N.");
   // The other currencies are numbered from 2 in catalogue order, skipping MXN. With AED, MXN and
   // USD listed in that order, AED gets 2 and USD gets 3. Their type and description both come from
   // the second column, and the symbol is the key.
   int64_t n = 2;
   for (const auto& f : Catalogo("monedas")) {
     if (Texto(f, 0) == "MXN") continue;
-    db.Execute(kMoneda, {{"n", n++}, {"t", Texto(f, 1)}, {"d", Texto(f, 1)}, {"s", Texto(f, 0)}});
+    AgregarMoneda(db, n++, Texto(f, 1), Texto(f, 1), Texto(f, 0));
   }
 }
 
 }  // namespace
 
 void CargarCatalogos(Database& db) {
-  Cargar(db, /*completar=*/false);
+  // The tables are empty, so there are no keys to skip and every catalogue row is inserted.
+  for (const Tabla& tabla : kTablas) Llenar(db, tabla, /*hay=*/{});
+  CargarMonedas(db);
 }
 
 void CompletarCatalogos(Database& db) {
-  Cargar(db, /*completar=*/true);
+  // Currencies are not completed, so those already stored keep their numbers.
+  for (const Tabla& tabla : kTablas) {
+    if (tabla.claves == nullptr) continue;
+    Llenar(db, tabla, Claves(db, tabla.claves));
+  }
 }
 
 }  // namespace zorbel::db::sat
